A chart title that contains a line break, a tab or another control character goes unchanged into the name of the print job. The print queue shows that name on one line, and a PDF printer may name its file after it. Such a title should give a clean one-line job name, and ordinary titles should keep the names they get today.

printJobName() joins applicationTitle(), " - " and title.left(end), so whatever characters the title holds go straight into the job name. The comment on kLongestJobTitle already says that a queue shows a job's title on one line, but the code only limits the length and does nothing about characters that break a line. A title typed into a single-line box is probably clean, but one that is read from a data file need not be. Both the chart's print command and the report take their job names from this function, so one correction here serves both.

I replace each control character, line separator and paragraph separator with a space, using QChar::category(). QString::simplified() would be shorter, but it also merges runs of spaces, trims the ends and turns an ideographic space into an ordinary one. Japanese titles use the ideographic space on purpose, and those job names would change for no reason. Dropping the characters altogether would run two words together where a line break stood between them.

As an example, take the title "Herd 12", a line feed, and "spring". Today the job name ends in the same text with the line feed still inside it. With the change it ends in "Herd 12 spring". The title "Herd 12 spring", typed with an ordinary space, gives the same job name before and after. A carriage return followed by a line feed becomes two spaces, which is harmless on one line.

The replacement is one for one and works on the part that title.left(end) has already cut, so the cut falls where it does now. Surrogates have a category of their own, so a pair passes through intact. Only the job name is affected, because the function returns a new string and leaves the caller's title alone. A test should pin down a line feed, a tab and U+2028 each becoming one space, an ideographic space and a double space staying as typed, and a line break within a title longer than 80 characters leaving the length of the result as it is.

@@ -33,6 +33,19 @@
 // A queue shows a job's title on one line, and a long one only in part.
 constexpr qsizetype kLongestJobTitle = 80;
 
+// Line breaks, tabs and other control characters become spaces, one for one, so that the length
+// stays the same. Spaces of every kind, the ideographic one included, stay as typed.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 // Half the spare room goes on each side: 10000 twips of paper and a 7000-twip picture give 1500. A
@@ -67,7 +80,9 @@
         end += title.at(end).isHighSurrogate() && end + 1 < title.size() && title.at(end + 1).isLowSurrogate()
             ? 2
             : 1;
-    return applicationTitle() + QStringLiteral(" - ") + title.left(end);
+    // A title from a data file can hold a line break, which neither a queue nor the name of a PDF
+    // file has a place for.
+    return applicationTitle() + QStringLiteral(" - ") + onOneLine(title.left(end));
 }
 
 PrintResult printPicture(QPrinter &printer, const QString &jobName, QSizeF logicalSize, QSizeF outerTwips,
